The tests for the system proxy resolver judge its look-ups only through the candidates that LJXHttpProxyAutoSettings makes of them. That conversion hides detail: an address with an unknown scheme and "direct://" both end as a direct connection, so a wrong answer for an exempt host can pass. A cancelled look-up is not tested at all. Please have the tests check the resolver's own answers in both fixtures: the proxy addresses for http and https targets, the direct answer for exempt hosts, a single answer per look-up that arrives only while the run loop runs, and an error after cancelling.

The file's opening comment describes the current approach: a settings object is queried by SetTargetUrl followed by GetCandidates. The proxy look-up is therefore judged by its effect on a list of candidates, never by what the resolver itself passes to its caller. The resolver has a contract of its own, though, and the settings object is only one consumer of it.

The conversion between the two loses information. RecordProxyAddress in LJXHttpProxyAutoSettings records the same two candidate types for an "http" and an "https" proxy address, and it records a direct connection for "direct" and also for any scheme it does not know. Two different resolver answers can therefore give the same candidates, and a test that reads only candidates cannot tell them apart.

The exempt hosts show this most clearly. For L"https://inside.test" the loop in the all_proxy test asks for exactly one candidate. Suppose the resolver answered a single address with a scheme nobody knows, instead of "direct://". The settings object would still record one direct candidate, and the size check would be satisfied. With the resolver's list compared to a vector holding just "direct://", the same wrong answer fails at once, and the message shows the address that came back.

The interface also makes promises about how the answer arrives. LookupAsync calls its callback exactly once, from the main context that was the thread-default context at the start, and only while that context is iterated. Cancelling makes the look-up end soon with an error. A settings object finds its proxies synchronously inside SetTargetUrl, so a test that goes through it has no good point at which to observe any of this. The resolver has to be called directly.

I considered adding more candidate checks to the existing tests, since that is the pattern they already follow. It would not help with cancellation, because SetTargetUrl takes only a URL and offers no cancellable to pass. It would not recover the scheme of an address either. A fake resolver is no use here, because the behaviour of the real one is the thing in question.

So I want one small helper, LookUp, that starts a look-up, runs the loop and returns what arrived. The answer is a plain struct with the number of calls, the ok flag, the addresses and the error text. The helper itself checks the timing and the number of calls, so each look-up in either fixture gets those checks, and the test bodies only state which addresses they expect.

The order of steps inside the helper matters. It obtains the current run loop before calling LookupAsync, so that the thread's context is settled when the look-up starts. Then it starts the look-up, cancels it if asked, and expects zero calls at that point. A callback fired from inside LookupAsync, or straight from g_cancellable_cancel, would break the promise about the iterated context, and this check catches both.

After that it waits with RunUntil for at most 5000 milliseconds. RunUntil stops as soon as the call count is above zero, so a repeated callback that is queued behind the first could go unnoticed. One RunPending afterwards dispatches whatever is ready, and only then does the helper expect the count to be 1. This does not prove that a second answer could never come much later, but it catches a duplicate that is already queued, without adding a fixed delay to every look-up.

The lifetime of the answer needs care. If the callback captured a local by reference and the wait timed out, a late answer during a later turn of the loop would write into a stack frame that no longer exists. One clear failure would become a crash in some other test. Holding the answer in a shared_ptr that the callback copies avoids that, and the helper returns a copy of the struct. The file uses std::make_shared already, and I include the memory, string and vector headers because the helper relies on them by name.

For the first fixture, I expect "https://server.test" to give "http://secureproxy.test:3129" as its first address and "http://server.test" to give "http://webproxy.test:3128". These should be the values the fixture writes into https_proxy and http_proxy. The https case is a useful one, because the target scheme is https while the proxy address itself starts with http, and only the raw address shows that difference. I check the first entry and not the whole list, since the interface leaves room for further proxies after it. The exempt host is different: there the whole list must be the single direct address.

The cancellation test goes through the same helper with its last argument set to true. The cancel comes after the look-up has started and before the loop has had a turn, so the result cannot depend on a race with a fast resolver. The present tests say nothing about this case. The new one expects ok to be false and the error text to be non-empty. I do not compare the text itself, because it probably comes from GIO and may be translated or reworded. A second, ordinary look-up on the same resolver must then succeed, which shows that the cancellation belongs to one request and does not stick to the object.

The all_proxy test currently asks for the candidates of an https target right after it checks IsManualConfiguration. The resolver is documented to add the all_proxy address after the proxies for the target's scheme, so it applies to a plain http target as well. I look up both "https://server.test" and "http://server.test" there and expect "socks5://socksproxy.test:1081" first for each. Each check in that loop prints the target on failure, because otherwise the two rounds would look the same in the output.

The exemption loop in that test already covers the named host and a subdomain of it, so the raw check fits at the top of its body. The URLs there are wide strings, while LookupAsync takes UTF-8, and JXUtf8 from the string header does the conversion. Reusing the loop variable keeps the two kinds of check on exactly the same input. The settings object that follows is still fresh for each URL.

I keep to the two existing fixtures instead of adding a third. Each of them writes its environment in SetUpTestSuite before any test body runs, and GIO probably reads those variables only once in a process, so another environment would bring ordering questions that this work does not need. The candidate checks stay as they are, since they pin down the conversion and the new ones pin down its input. The opening comment has to mention the direct look-ups, because it is where a reader learns how the file tests the resolver.

@@ -4,7 +4,9 @@
  * URL, and change handlers hear about edits to the desktop proxy settings. Each fixture writes its
  * environment in SetUpTestSuite, before any test body runs. One resolver can serve several
  * settings objects, and each of them is queried by SetTargetUrl followed by GetCandidates. The
- * second fixture keeps only a SOCKS proxy, to check how candidates are ordered around it.
+ * second fixture keeps only a SOCKS proxy, to check how candidates are ordered around it. Both
+ * fixtures also ask the resolver itself, through LookupAsync, so that the addresses it answers
+ * are checked apart from the candidates made of them.
  */
 #include "Jovix/JXHttpRequest/Linux/LJXHttpProxyAutoSettings.h"
 #include "Jovix/JXHttpRequest/Linux/LJXSystemProxyResolver.h"
@@ -16,6 +18,48 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the resolver passed to the end of one look-up, and how many times it did.
+struct SLookupAnswer {
+    int calls = 0;
+    bool ok = false;
+    std::vector<std::string> proxies;
+    std::string error;
+};
+
+// Looks url up and runs the loop until the answer is there. With cancel, the look-up is cancelled
+// after its start, before the loop has had a turn.
+SLookupAnswer LookUp(IJXSystemProxyResolver& resolver, const std::string& url, bool cancel = false)
+{
+    CJXRunLoop* loop = CJXRunLoop::GetCurrent();
+    // Shared with the callback, which may outlive this function when the wait below times out.
+    auto answer = std::make_shared<SLookupAnswer>();
+    GCancellable* cancellable = g_cancellable_new();
+    resolver.LookupAsync(url, cancellable,
+                         [answer](bool ok, const std::vector<std::string>& proxies, const std::string& error) {
+                             ++answer->calls;
+                             answer->ok = ok;
+                             answer->proxies = proxies;
+                             answer->error = error;
+                         });
+    if (cancel)
+        g_cancellable_cancel(cancellable);
+    // The answer is due only while the loop runs, so there is none yet.
+    EXPECT_EQ(0, answer->calls) << url;
+    EXPECT_TRUE(loop->RunUntil([answer] { return answer->calls > 0; }, 5000)) << url;
+    // Gives a second answer, which must not come, the chance to be counted.
+    loop->RunPending();
+    EXPECT_EQ(1, answer->calls) << url;
+    g_object_unref(cancellable);
+    return *answer;
+}
+
+} // namespace
 
 // GIO's resolver, as the system gives it here: with no desktop proxy
 // settings in effect it reads the proxy environment variables.
@@ -43,6 +87,26 @@
     PackhallTest::ScopedFakeSecretStore m_store;
 };
 
+// The addresses as the resolver answers them, before they are turned into candidates.
+TEST_F(LJXSystemProxyResolverTest, LookupAnswersTheEnvironmentProxies)
+{
+    LJXSystemProxyResolver resolver;
+    const SLookupAnswer https = LookUp(resolver, "https://server.test");
+    EXPECT_TRUE(https.ok) << https.error;
+    ASSERT_FALSE(https.proxies.empty());
+    EXPECT_EQ("http://secureproxy.test:3129", https.proxies[0]);
+
+    const SLookupAnswer http = LookUp(resolver, "http://server.test");
+    EXPECT_TRUE(http.ok) << http.error;
+    ASSERT_FALSE(http.proxies.empty());
+    EXPECT_EQ("http://webproxy.test:3128", http.proxies[0]);
+
+    // A host named in no_proxy gets the direct connection and no proxy.
+    const SLookupAnswer inside = LookUp(resolver, "https://inside.test");
+    EXPECT_TRUE(inside.ok) << inside.error;
+    EXPECT_EQ(std::vector<std::string>{"direct://"}, inside.proxies);
+}
+
 TEST_F(LJXSystemProxyResolverTest, EnvironmentProxiesReachTheCandidates)
 {
     // Shared so that the three settings objects below can use one resolver.
@@ -71,6 +135,21 @@
     // Exactly one candidate, a direct connection, for a host listed in no_proxy.
     ASSERT_EQ(1u, inside.GetCandidates().size());
     EXPECT_EQ(JXHttpProxySettings::eProxyNone, inside.GetCandidates()[0].type);
+}
+
+// Cancelling ends a look-up with an error, and only that look-up.
+TEST_F(LJXSystemProxyResolverTest, CancelledLookupEndsWithAnError)
+{
+    LJXSystemProxyResolver resolver;
+    const SLookupAnswer cancelled = LookUp(resolver, "https://server.test", true);
+    EXPECT_FALSE(cancelled.ok);
+    // The text may be translated, so it only has to be there.
+    EXPECT_FALSE(cancelled.error.empty());
+
+    // The same resolver serves the next look-up as usual.
+    const SLookupAnswer next = LookUp(resolver, "https://server.test");
+    EXPECT_TRUE(next.ok) << next.error;
+    EXPECT_FALSE(next.proxies.empty());
 }
 
 // A change of the desktop's proxy settings is reported once, on the run loop
@@ -131,6 +210,13 @@
     auto resolver = std::make_shared<LJXSystemProxyResolver>();
     // Environment proxies count as a manual configuration.
     EXPECT_TRUE(resolver->IsManualConfiguration());
+    // all_proxy serves targets of either scheme, and its address comes first in the answer.
+    for (const char* target : {"https://server.test", "http://server.test"}) {
+        const SLookupAnswer answer = LookUp(*resolver, target);
+        EXPECT_TRUE(answer.ok) << target << ": " << answer.error;
+        ASSERT_FALSE(answer.proxies.empty()) << target;
+        EXPECT_EQ("socks5://socksproxy.test:1081", answer.proxies[0]) << target;
+    }
     LJXHttpProxyAutoSettings settings(resolver);
     settings.SetTargetUrl(L"https://server.test");
     // Exactly two candidates: the SOCKS proxy first, a direct connection last.
@@ -143,6 +229,8 @@
     // no_proxy "inside.test" exempts both the host itself and a subdomain of it; each URL gets a
     // fresh settings object.
     for (const wchar_t* exempt : {L"https://inside.test", L"https://a.inside.test"}) {
+        // The resolver's own answer is the direct connection alone.
+        EXPECT_EQ(std::vector<std::string>{"direct://"}, LookUp(*resolver, JXUtf8(exempt)).proxies);
         LJXHttpProxyAutoSettings inside(resolver);
         inside.SetTargetUrl(exempt);
         ASSERT_EQ(1u, inside.GetCandidates().size());
